The test that a destroyed request never answers drops its request right after starting it, so an answer already waiting in the loop is hardly exercised. It also passes if the final drain times out. Cover the late cancellation, and fail when the loop does not drain.

DestroyedRequestNeverAnswers starts a look-up and calls cancelled.reset() on the next statement. At that moment the worker has most likely not produced anything yet, so the test mainly covers a request that is dropped before its answer exists. The contract of Resolver::Request is wider: after the handle is destroyed the callback never runs, even if the answer is already posted to the loop. The end of the test has a second weakness. It ignores what runUntil returns, so a drain that gives up after 10 seconds still leads to EXPECT_FALSE(cancelledAnswered), which then holds without the loop having turned as intended.

Take a resolver that checks for cancellation only on the worker, just before posting. With the present lines the worker most likely finds the request already dropped, cancelledAnswered stays false and the test passes. With a second request that is dropped only after its answer is posted, the posted call runs on the next turn, queuedAnswered becomes true and the test fails. Likewise, if runUntil returns false for the drain, the present test can pass, while asserting the return value makes it fail.

To get the late order I start a request for 127.0.0.1, sleep for 0.1 seconds without turning the loop, and then reset the handle. A numeric address needs no name server, so that time is probably ample. I prefer the sleep to turning the loop, because turning it would deliver the answer legitimately before the cancellation. I also keep the early cancellation, since it covers the opposite order.

The sleep does not make the test flaky. If the worker is slower than 0.1 seconds, the second request merely becomes another early cancellation, and its callback must still stay silent. Each request gets a flag of its own, so a failure tells which order broke. The sleep needs the thread header, and the comment about the later look-up has to speak of two dropped requests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "platform/runloop/glib/GlibRunLoop.h"
 #include "tests/support/Assertions.h"
@@ -94,15 +95,23 @@
   auto cancelled = Resolver::resolve(*loop_, "localhost", 1, Resolver::Family::kAny,
                                      [&](Answer) { cancelledAnswered = true; });
   cancelled.reset();
-  // A second look-up started later; by the time it answers the first one's worker has most
-  // likely posted too, and that answer must have been dropped.
+  // The other order: this request is dropped when its answer has most likely been posted. The
+  // loop does not turn during the sleep, so the answer can only wait in the loop's queue.
+  bool queuedAnswered = false;
+  auto queued = Resolver::resolve(*loop_, "127.0.0.1", 3, Resolver::Family::kIPv4,
+                                  [&](Answer) { queuedAnswered = true; });
+  std::this_thread::sleep_for(seconds(0.1));
+  queued.reset();
+  // One more look-up, kept this time; by the time it answers the workers of both dropped requests
+  // have most likely posted too, and those answers must have been dropped.
   auto answer = resolve("localhost", 2, Resolver::Family::kAny);
   ASSERT_TRUE(answer.has_value());
   bool drained = false;
   // One more posted task lets the loop turn again before the flag is checked.
   loop_->post([&] { drained = true; });
-  loop_->runUntil([&] { return drained; }, seconds(10));
+  ASSERT_TRUE(loop_->runUntil([&] { return drained; }, seconds(10)));
   EXPECT_FALSE(cancelledAnswered);
+  EXPECT_FALSE(queuedAnswered);
 }
 
 TEST_F(ResolverTest, ResolveNowAnswersOnTheCallingThread) {
